Several tests of the value parsers would still pass if the code they guard were wrong. The percent-to-pixel test says it checks rounding, but truncation would give the same answer. The limits of placements, canvas fits and seconds are tested only from the refused side, so a limit that is much too tight goes unnoticed. The order of padding sides is read back only through the formatter, which could hide a mistake that parser and formatter share. Please sharpen these tests so that such mistakes fail, without changing what the parsers and formatters do.

The clearest fault is in the test that counts percent of a whole. It takes 12.5% of 3, which is 0.375, and expects 0 with the message "rounded: 0.375". An implementation that simply cast the double to int would return 0 as well. The other percent check, 12.5% of 200, is exactly 25, so it says nothing about fractions either. Length::pixels is documented as rounded, and this test does not hold it to that.

The remedy is a fraction above one half. 12.5% of 5 is 0.625, so rounding gives 1 while truncation gives 0. I also want a larger value, because a special case that lifts small results to one pixel would satisfy the first example: 12.5% of 103 is 12.875 and has to give 13. The existing 0.375 check stays, joined by 12.5% of 9, which is 1.125 and must give 1, so that always rounding up fails too. I avoid exact halves, because the contract says "rounded" without saying which way a tie goes.

The same test has a comment claiming that a pixel side stays 7 for any whole, yet it asks for only one whole, 200. Asking again with 3 makes the claim a little more real, and 3 is smaller than the side itself, so an implementation that capped a pixel length at the whole would be caught.

The limits have a similar weakness. For placements, 1001 and -1001 are refused, but the accepted coordinates are all between -30 and 90. A parser that stopped at 100 would pass every one of those checks, even though a placement may lie beside the canvas and each coordinate may run from -1000 to 1000. I add "1000,-1000" and "-1000,1000" as accepted inputs and compare x and y directly. The refusals cover only the upper side of x and the lower side of y, so "-1001,0" and "0,1001" join them. That way both ends of both coordinates are checked from inside and outside.

The canvas fit has the same gap: 62.5 and 100 percent are accepted and 1001% is refused, which leaves everything between 100 and 1001 undecided. "1000%" has to give 1000. At the other end 0% is refused and the contract says above 0, so "0.5%" should give 0.5; a parser demanding at least one percent would pass today and would fail then.

For seconds, a comment says that 86401 shows that more than 86400 is refused. The neighbouring accepted inputs are "250ms" and "0", so a limit of an hour would not contradict them. I accept 86400 both without a unit and with an s. I also pass 0, 1.5 and 86400 through formatSeconds and parse the result, because the formatter promises text that parses to the same number, and the two limits are where that is most likely to go wrong. I leave out the longest time written in ms, since the plain limit is what this test is about.

Padding needs a different kind of check. The cases for three and four sides go through parsePadding and then formatPadding, and compare text. If both functions swapped the right and left sides, "1,2,3,4%" would still come back as "1,2,3,4%", while code that reads the sides array would put the room in the wrong places. The documented order is top, right, bottom, left, so I read the array itself. With a whole of 200, the four sides give 1, 2, 3 and 8 pixels, the last being 4% of 200. For "1,2,3", the bottom gives 3 and the left repeats the 2.

I considered comparing amount and isPercent for each side instead. Going through pixels covers both in one number, because a 4 mistaken for pixels would give 4 rather than 8, and it is probably what drawing code relies on. I do not add accepted values just below 16385 and 1001% for padding, because the contract of parsePadding states no upper limit and I would only be inferring it from the refusals.

All the expectations follow from the documented contracts, so they should hold for the program as it stands, and no parser, formatter or message has to change. The text comparisons and refusals that exist today remain. The comments on the placement limits and on rounding need rewording so that they describe both sides of each boundary.

@@ -22,8 +22,16 @@
   EXPECT_EQ(formatPlacement(parsePlacement("12.5,-30")), "12.5,-30");
   EXPECT_EQ(parsePlacement("10,90").x, 10.0);
   EXPECT_EQ(parsePlacement("10,90").y, 90.0);
-  // 1001 and -1001 are too far for a share, and "Center" shows that names are case-sensitive.
-  for (const char *text : {"", "50", "1,2,3", "a,b", "1001,0", "0,-1001", "nan,0", "10%,20%", "Center"})
+  // 1000 and -1000 are the farthest shares, for x as for y.
+  const Placement lowerRight = parsePlacement("1000,-1000");
+  EXPECT_EQ(lowerRight.x, 1000.0);
+  EXPECT_EQ(lowerRight.y, -1000.0);
+  const Placement upperLeft = parsePlacement("-1000,1000");
+  EXPECT_EQ(upperLeft.x, -1000.0);
+  EXPECT_EQ(upperLeft.y, 1000.0);
+  // 1001 and -1001 are too far for either share, and "Center" shows that names are case-sensitive.
+  for (const char *text :
+       {"", "50", "1,2,3", "a,b", "1001,0", "-1001,0", "0,1001", "0,-1001", "nan,0", "10%,20%", "Center"})
     EXPECT_THAT(refusal(parsePlacement, text), HasSubstr("'" + std::string(text) + "' is not a place; write center"));
 }
 
@@ -32,6 +40,10 @@
   // contain is 100 percent, and none has no percentage at all.
   EXPECT_EQ(parseCanvasFit("contain").percent, 100.0);
   EXPECT_EQ(parseCanvasFit("62.5%").percent, 62.5);
+  // Less than one percent is still above 0, and 1000 percent is the most; 0% and 1001% are refused
+  // below.
+  EXPECT_EQ(parseCanvasFit("0.5%").percent, 0.5);
+  EXPECT_EQ(parseCanvasFit("1000%").percent, 1000.0);
   for (const char *text : {"none", "100%", "62.5%"}) EXPECT_EQ(formatCanvasFit(parseCanvasFit(text)), text);
   for (const char *text : {"", "0%", "-1%", "1001%", "80", "%", "cover", "nan%"})
     EXPECT_THAT(refusal(parseCanvasFit, text), HasSubstr("'" + std::string(text) + "' is not a size on a canvas"));
@@ -45,6 +57,17 @@
   EXPECT_EQ(formatPadding(parsePadding("40px,10%")), "40,10%,40,10%");
   EXPECT_EQ(formatPadding(parsePadding("1,2,3")), "1,2,3,2");
   EXPECT_EQ(formatPadding(parsePadding("1,2,3,4%")), "1,2,3,4%");
+  // The sides themselves are top, right, bottom, left; the text alone would hide a wrong order that
+  // the parser and the formatter share. 4% of 200 is 8.
+  const Padding four = parsePadding("1,2,3,4%");
+  EXPECT_FALSE(four.isAuto);
+  EXPECT_EQ(four.sides[0].pixels(200), 1);
+  EXPECT_EQ(four.sides[1].pixels(200), 2);
+  EXPECT_EQ(four.sides[2].pixels(200), 3);
+  EXPECT_EQ(four.sides[3].pixels(200), 8);
+  const Padding three = parsePadding("1,2,3");
+  EXPECT_EQ(three.sides[2].pixels(200), 3);
+  EXPECT_EQ(three.sides[3].pixels(200), 2);
   EXPECT_EQ(formatPadding(parsePadding("auto")), "auto");
   for (const char *text : {"", "-1", "1,2,3,4,5", "1,,2", "16385", "1001%", "1em", "1 2", "auto,1"})
     EXPECT_THAT(refusal(parsePadding, text), HasSubstr("'" + std::string(text) + "' is not room around a picture"));
@@ -52,11 +75,16 @@
 
 TEST(Padding, CountsPercentOfAWhole) {
   const Padding padding = parsePadding("7,12.5%");
-  // A pixel side stays 7 for any whole; 12.5% of 200 is 25, and of 3 it is 0.375, which rounds to
-  // 0.
+  // A pixel side stays 7 for any whole, even a smaller one; 12.5% of 200 is 25.
   EXPECT_EQ(padding.sides[0].pixels(200), 7);
+  EXPECT_EQ(padding.sides[0].pixels(3), 7);
   EXPECT_EQ(padding.sides[1].pixels(200), 25);
+  // Fractions go to the nearest pixel, down or up, so neither cutting them off nor always rounding
+  // up is enough.
   EXPECT_EQ(padding.sides[1].pixels(3), 0) << "rounded: 0.375";
+  EXPECT_EQ(padding.sides[1].pixels(9), 1) << "rounded: 1.125";
+  EXPECT_EQ(padding.sides[1].pixels(5), 1) << "rounded: 0.625";
+  EXPECT_EQ(padding.sides[1].pixels(103), 13) << "rounded: 12.875";
 }
 
 TEST(Seconds, HaveAUnitOrNone) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(parseSeconds("250ms"), 0.25);
   EXPECT_EQ(parseSeconds("0"), 0.0);
   EXPECT_EQ(formatSeconds(parseSeconds("250ms")), "0.25s");
+  // 86400 itself is the longest time, with or without its unit.
+  EXPECT_EQ(parseSeconds("86400"), 86400.0);
+  EXPECT_EQ(parseSeconds("86400s"), 86400.0);
+  // Both limits, and a time between them, come back from their text as the same number.
+  for (const double seconds : {0.0, 1.5, 86400.0}) EXPECT_EQ(parseSeconds(formatSeconds(seconds)), seconds);
   for (const char *text : {"", "s", "ms", "-1s", "86401", "1m", "1.5 s", "nan", "1,5s"})
     EXPECT_THAT(refusal(parseSeconds, text), HasSubstr("'" + std::string(text) + "' is not a length of time"));
 }
